The tests for level changes and level units work out their expected values with chair 1 as the banker and chair 3 as its partner. A rule that tied the banker side to the odd chairs, instead of counting from whoever deals, would still pass them. Please have the tests also cover an ordinary raise, the fall after a defender's jack in the last trick, and the base rule's level units with each of the four chairs as the banker. Expected values should still read as they do for chair 1. The existing checks stay as they are.

The fixture's own comment states the assumption: the banker is chair 1 with chair 3, and the defenders are chairs 0 and 2. The expected lists are written for that seating, so a list such as {Five, Seven, Five, Seven} means that the odd chairs went up. What the rules should promise is slightly different, namely that the banker and the chair opposite went up. With the banker at chair 1 these two statements cannot be told apart.

The gap matters because the sides are relative to the banker. If a rule picked the banker side by the parity of the chair, it would give correct answers for bankers 1 and 3 and reversed answers for bankers 0 and 2. LevelUnits has the same exposure: the loop at the end of the file expects the banker side's value at places 1 and 3 and its negative at places 0 and 2. I have no sign that the rules are wrong here; what is missing is a check that would notice if they were.

I could wrap the existing table loops in another loop over the bankers. That would multiply each row by four and reindent long bodies, while most of the rows differ in points or cards and not in seating. I prefer one short test that runs two telling hands for each banker, plus a short loop for the units. The existing rows then keep their present form and their present messages.

The expected values should still read like the others, so I write them for chair 1 and turn them. ForBanker moves the value of a chair to (chair + banker + 3) % 4. For banker 1 that is the chair itself, so nothing moves. For banker 2 the value of chair 1 goes to chair 2 and the value of chair 3 goes to chair 0. Adding 3 instead of subtracting 1 keeps the index non-negative when the banker is chair 0.

The first hand is a plain raise from five with 35 points, where the partner takes the last trick with an ace and so keeps the court card rule out of it. Two levels are due to the banker side. For banker 1 the expected levels are {Five, Seven, Five, Seven}, and for banker 0 they become {Seven, Five, Seven, Five}. A rule tied to odd chairs satisfies the first list and fails on the second.

The second hand is the one where a defender wins the last trick with a jack at jack. I give the partner queen while the banker is at jack, because equal levels would hide a mix-up between these two chairs. Ten steps back take the banker to the ace and the partner to two. With banker 2 the levels before the hand are {Queen, Four, Jack, Four}, the winner is chair 3, and the levels afterwards should be {Two, Four, Ace, Four}. The end flag should be 0x10, and the deal should pass to chair 1, which is (2 + 3) % 4. The flags are cleared just before this hand, so 0x10 is an exact expectation.

For the units I use 35 points, which the existing loop already ties to 2 units for the banker side. Banker 1 gives {-2, 2, -2, 2} as it does today, and banker 2 gives {2, -2, 2, -2}. I compare four places only, since the loop above it already pins that the places past the four chairs keep their nines. The units array still has eight places, the same size as the existing loop passes.

Hand assigns the teams again from the banker it is given, so each pass starts from a consistent table and no state has to be undone between bankers. The messages carry the banker, so a failure says which seat breaks the rule. The fixture comment also has to change, because it would otherwise claim one seating for the whole class; it now says that the tables are written for chair 1 and that ForBanker turns them. The rules themselves need no change, and the new expectations follow from the values already pinned for chair 1, provided that the rules do count from the banker, as they probably do.

@@ -15,7 +15,8 @@
 namespace levelstest {
 namespace {
 
-// Banker chair 1 with chair 3; the defenders are chairs 0 and 2.
+// The tables are written for banker chair 1 with chair 3, the defenders being chairs 0 and 2.
+// ForBanker turns such values to the seats of another banker.
 class AdvanceLevels : public LevelsTest {
 protected:
     // The -1 marks an output that was never written. In up, 0 means the banker side went up and 1
@@ -45,6 +46,14 @@
         return o;
     }
     std::vector<int> Levels() const { return std::vector<int>(r.m_chairLevels, r.m_chairLevels + 4); }
+    // The values of chairs 0 to 3 with chair 1 as the banker, moved to the chairs that sit the same
+    // way round from the given banker. For banker 1 nothing moves.
+    static std::vector<int> ForBanker(int banker, const std::vector<int>& values)
+    {
+        std::vector<int> turned(4);
+        for (int chair = 0; chair < 4; ++chair) turned[(chair + banker + 3) % 4] = values[chair];
+        return turned;
+    }
 
     RoundResultRecord last{};
 };
@@ -160,6 +169,31 @@
     }
 }
 
+// The sides are counted from the banker, so a hand ends the same way round whoever deals.
+TEST_F(AdvanceLevels, TheSameForEveryBanker)
+{
+    for (int banker = 0; banker < 4; ++banker) {
+        // An ordinary raise: two levels at 35 points, the last trick taken by the partner.
+        r.Hand(banker, Five);
+        r.LastTrickWonBy((banker + 2) % 4, CardType::kSingle, {Code(S, Ace)});
+        Outcome o = Advance(35);
+        EXPECT_EQ(o.up, 0) << banker;
+        EXPECT_EQ(Levels(), ForBanker(banker, {Five, Seven, Five, Seven})) << banker;
+
+        // A defender's jack at jack. The partner stands at queen, so that a mix-up of the banker
+        // and the partner shows as well.
+        r.Hand(banker, Jack);
+        const std::vector<int> before = ForBanker(banker, {Four, Jack, Four, Queen});
+        std::copy(before.begin(), before.end(), r.m_chairLevels);
+        r.LastTrickWonBy((banker + 1) % 4, CardType::kSingle, {Code(D, Jack)});
+        r.m_endFlags = 0;
+        o = Advance(40);
+        EXPECT_EQ(r.m_endFlags, 0x10) << banker;
+        EXPECT_EQ(Levels(), ForBanker(banker, {Four, Ace, Four, Two})) << banker;
+        EXPECT_EQ(r.NextBanker(&last, 0, o.up), (banker + 3) % 4) << banker;
+    }
+}
+
 // From 140 points the banker side goes back to the ace, whatever the level, and flag 0x80 is set.
 // The change grows by the distance to the ace, which counts as zero: 8 from nine, 3 from four. At
 // the ace that distance is nothing, and the change stays at its least value of 1.
@@ -348,6 +382,14 @@
                   (std::vector<int>{-c.bankerSide, c.bankerSide, -c.bankerSide, c.bankerSide, 9, 9, 9, 9}))
             << c.points;
     }
+    // The sign goes by the side, not by the chair number.
+    for (int banker = 0; banker < 4; ++banker) {
+        r.Hand(banker, Five);
+        RoundResultRecord result = ResultOf(35);
+        int units[8] = {};
+        EXPECT_EQ(r.LevelUnits(&result, 0, units), 1);
+        EXPECT_EQ(std::vector<int>(units, units + 4), ForBanker(banker, {-2, 2, -2, 2})) << banker;
+    }
     EXPECT_EQ(r.LevelUnits(nullptr, 0, nullptr), 0);
 }
 
